The "Admin Info" settings are described twice, once for reading and once for writing, and the reading side also repeats the defaults that TAdminInfo already declares. A key or default changed in one place can drift from the other. Reading also cuts "Remote Port" to 16 bits, so a stored 70000 silently becomes port 4464, and saving then makes that wrong port permanent.

Keep one description of the section for both directions, with the defaults coming from TAdminInfo. A stored port outside 0 to 65535 should read as the default port. Key names, their order and all other values must stay as they are.

LeerAdminInfo and GuardarAdminInfo are two halves of one mapping between TAdminInfo and the section "Admin Info". Today each half spells out the six key names for itself. LeerAdminInfo makes six read calls with a default in each, and GuardarAdminInfo makes six write calls with the same key strings. Nothing ties the two lists together except the care of whoever changes them.

The cost of a mismatch is quiet. If a key were renamed in GuardarAdminInfo only, the file would receive the new key, LeerAdminInfo would look for the old one, and the user's value would turn into a default at the next start. There would be no compile error and no exception, because a missing key is a normal case for TIniFile. So I want both functions to go through the same list.

The defaults have the same problem in another form. TAdminInfo already initialises RemoteAddress to "127.0.0.1" and RemotePort to 12006, and LeerAdminInfo passes the same two values again as literals. The other fields start at zero, empty or false in both places. Since LeerAdminInfo begins with a freshly constructed TAdminInfo, the value already in each field can serve as the default for its read, and the literals can go.

There is also a real fault in the port. ReadInteger returns an int, and the present line casts it straight to std::uint16_t. With "Remote Port" stored as 70000, the cast yields 4464, which is 70000 minus 65536. With -1 it yields 65535. Neither is what the file says, and neither is the default, so the administrator ends up with a plausible port that nobody chose.

That wrong number does not stay in memory. The administration form reads the settings, applies them to its session and also writes them back with GuardarAdminInfo. After such a save the file holds 4464, and the text 70000 that could have explained the trouble is gone. For this reason I want the range check at the point of reading, before any narrower type is involved.

For the shared list I choose a small function template, RecorrerAdminInfo, that names each key beside its field and passes the pair to a reader or a writer. The info parameter is a template parameter as well, so it is deduced as const when GuardarAdminInfo calls it and as mutable when LeerAdminInfo does. The order of the calls is the order of the present writes, so a newly created file has its keys in the same sequence as today.

I considered a constant for each key name instead. That would stop spelling differences, but it would still leave two lists of six calls, and a seventh setting could be added to one and forgotten in the other. A runtime table of descriptors would be another way, but the fields have four different types, so it would need a variant of member pointers or a set of std::function objects. For six fields the template is shorter, and the compiler checks the type of each pairing.

The reader and the writer offer the same four named operations: Tipo, Texto, Puerto and Interruptor. I prefer names to one overloaded operation, because the handling follows the meaning of the field and not only its type. Tipo folds a non-zero number into 1, and that would be surprising as a general rule for std::uint8_t. With the names, the list itself says how each key is treated.

The folding of the remote type has to survive unchanged. A stored 5 is read as 1 today and saved as 1 the next time, and Tipo in the reader keeps the same expression and carries the comment about it. The writer's Tipo stores whatever RemoteType holds, as the present WriteInteger call does. The fold therefore still happens on reading and nowhere else.

The check in Puerto accepts 0 to 65535 inclusive and otherwise leaves the field alone, so it keeps 12006 from TAdminInfo. With 70000 stored, LeerAdminInfo now gives 12006 instead of 4464, and with -1 it gives 12006 instead of 65535. A stored 65535 is still read as 65535. I leave 0 as a legal value, because today it is read as 0 and GuardarAdminInfo can write it; refusing it would be a separate decision about what counts as a useful port.

One effect is visible after a save. When the file held 70000, the program now writes 12006 back, so the unusable entry is replaced by the default. I think that is acceptable, since the present code also overwrites the entry, only with a worse number. I do not add a message box here, because LeerAdminInfo reports nothing about unusable values today and the form's startup would probably be a poor moment to start.

Texts need a little care, because the current field value is passed as the default and then assigned from the result. ReadString takes the default by const reference and returns a QString by value, so the assignment happens after the read has finished and the aliasing is harmless. An address key that is present but empty should still be read as an empty text, since only a missing key brings the default. GuardarAdminInfo keeps its deferred mode and its final UpdateFile, so the six writes still reach the disk in a single save.

The tests should pin both parts. A round trip in which every field differs from its default shows that the shared list reaches all six keys, and reading a missing file should give the same values as a default TAdminInfo. For the port I would store 70000 and -1 and expect 12006, then 65535 and 0 and expect each back unchanged. A stored type of 5 that reads as 1 completes the set. The signatures of LeerAdminInfo and GuardarAdminInfo do not change, so their callers need no adjustment.

@@ -1,6 +1,7 @@
 /*
  * Carries the administration connection from stored settings to an accepted session. The settings
- * are read from and written to the ini file as one TAdminInfo, and AplicarAdminInfo hands them to
+ * are read from and written to the ini file as one TAdminInfo, whose keys RecorrerAdminInfo lists
+ * once for both directions, and AplicarAdminInfo hands them to
  * the engine session before it opens. AceptarConexionAdmin then opens the session and lets it
  * stand only for an administrator, and ComprobarPuertoAdministracion afterwards compares the port
  * used with the server's configuration. Both close the session when they refuse, so a false result
@@ -10,6 +11,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <limits>
 #include <string_view>
 
 #include "common/mensajes.h"
@@ -22,6 +24,9 @@
 namespace {
 
 const QString kSeccionAdminInfo = QStringLiteral("Admin Info");
+
+// The highest number that TAdminInfo::RemotePort can hold.
+constexpr int kPuertoMaximo = std::numeric_limits<std::uint16_t>::max();
 
 // Used on the refusal paths, where an exception from Close would replace the plain false that the
 // caller expects.
@@ -33,30 +38,88 @@
   }
 }
 
+// Fills the fields of a TAdminInfo from the ini file. Each field arrives with the default that the
+// struct gives it, and that value is the one kept when the key is missing or does not convert.
+class TLectorAdminInfo {
+ public:
+  explicit TLectorAdminInfo(const platform::TIniFile& fichero) : fichero_(fichero) {}
+
+  // Folds a non-zero number into 1, so a stored 5 is read as 1 and saved as 1 the next time.
+  void Tipo(const QString& clave, std::uint8_t& valor) const {
+    valor = static_cast<std::uint8_t>(fichero_.ReadInteger(kSeccionAdminInfo, clave, valor) != 0 ? 1 : 0);
+  }
+
+  void Texto(const QString& clave, QString& valor) const {
+    valor = fichero_.ReadString(kSeccionAdminInfo, clave, valor);
+  }
+
+  // A number that is no port leaves the default: cut to 16 bits it would name some other port
+  // (70000 would become 4464).
+  void Puerto(const QString& clave, std::uint16_t& valor) const {
+    const int leido = fichero_.ReadInteger(kSeccionAdminInfo, clave, valor);
+    if (leido < 0 || leido > kPuertoMaximo) return;
+    valor = static_cast<std::uint16_t>(leido);
+  }
+
+  void Interruptor(const QString& clave, bool& valor) const {
+    valor = fichero_.ReadBool(kSeccionAdminInfo, clave, valor);
+  }
+
+ private:
+  const platform::TIniFile& fichero_;
+};
+
+// The counterpart of TLectorAdminInfo: stores each field as it stands.
+class TEscritorAdminInfo {
+ public:
+  explicit TEscritorAdminInfo(platform::TIniFile& fichero) : fichero_(fichero) {}
+
+  void Tipo(const QString& clave, std::uint8_t valor) const {
+    fichero_.WriteInteger(kSeccionAdminInfo, clave, valor);
+  }
+
+  void Texto(const QString& clave, const QString& valor) const {
+    fichero_.WriteString(kSeccionAdminInfo, clave, valor);
+  }
+
+  void Puerto(const QString& clave, std::uint16_t valor) const {
+    fichero_.WriteInteger(kSeccionAdminInfo, clave, valor);
+  }
+
+  void Interruptor(const QString& clave, bool valor) const {
+    fichero_.WriteBool(kSeccionAdminInfo, clave, valor);
+  }
+
+ private:
+  platform::TIniFile& fichero_;
+};
+
+// The one list of the section's keys and their fields, in the order in which a new file gets them.
+// TInfo is const when the fields are only written to the file.
+template <typename TInfo, typename TCampos>
+void RecorrerAdminInfo(TInfo& info, const TCampos& campos) {
+  campos.Tipo("Remote Type", info.RemoteType);
+  campos.Texto("Remote Host", info.RemoteHost);
+  campos.Texto("Remote Address", info.RemoteAddress);
+  campos.Puerto("Remote Port", info.RemotePort);
+  campos.Texto("Remote Service", info.RemoteService);
+  campos.Interruptor("Remote Tracing", info.RemoteTracing);
+}
+
 }  // namespace
 
 TAdminInfo LeerAdminInfo(const QString& ini) {
   platform::TIniFile fichero(ini);
   TAdminInfo info;
-  // Folds a non-zero number into 1, so a stored 5 is read as 1 and saved as 1 the next time.
-  info.RemoteType = static_cast<std::uint8_t>(fichero.ReadInteger(kSeccionAdminInfo, "Remote Type", 0) != 0 ? 1 : 0);
-  info.RemoteHost = fichero.ReadString(kSeccionAdminInfo, "Remote Host", QString());
-  info.RemoteAddress = fichero.ReadString(kSeccionAdminInfo, "Remote Address", QStringLiteral("127.0.0.1"));
-  info.RemotePort = static_cast<std::uint16_t>(fichero.ReadInteger(kSeccionAdminInfo, "Remote Port", 12006));
-  info.RemoteService = fichero.ReadString(kSeccionAdminInfo, "Remote Service", QString());
-  info.RemoteTracing = fichero.ReadBool(kSeccionAdminInfo, "Remote Tracing", false);
+  // The defaults are the ones that info holds at this point.
+  RecorrerAdminInfo(info, TLectorAdminInfo(fichero));
   return info;
 }
 
 void GuardarAdminInfo(const QString& ini, const TAdminInfo& info) {
   // Deferred mode gathers the writes below until UpdateFile, so the call at the end must stay.
   platform::TIniFile fichero(ini, platform::TIniFile::WriteMode::Deferred);
-  fichero.WriteInteger(kSeccionAdminInfo, "Remote Type", info.RemoteType);
-  fichero.WriteString(kSeccionAdminInfo, "Remote Host", info.RemoteHost);
-  fichero.WriteString(kSeccionAdminInfo, "Remote Address", info.RemoteAddress);
-  fichero.WriteInteger(kSeccionAdminInfo, "Remote Port", info.RemotePort);
-  fichero.WriteString(kSeccionAdminInfo, "Remote Service", info.RemoteService);
-  fichero.WriteBool(kSeccionAdminInfo, "Remote Tracing", info.RemoteTracing);
+  RecorrerAdminInfo(info, TEscritorAdminInfo(fichero));
   fichero.UpdateFile();
 }
 
